The interruptible writer lock takes and releases its writer mutex by hand, and lockExclusive has to balance this separately on each way out. A release forgotten in a later change would leave the mutex held and block other writers. Make the release automatic in the interruptible lockExclusive and unlockExclusive, and give lockExclusive a simpler flow. Locking behaviour and recorded status codes must stay as they are.

ReaderWriterLockInterruptible::lockExclusive calls writerMutex_.acquire() in two places and writerMutex_.release() in three: before waiting on writerDone_, after a broken wait for readers, and after success. The early return inside the loop is correct only because the mutex has been released just above it, while the return after reopen() needs a release of its own. Nothing is wrong today, but a reader has to trace every path to confirm that. unlockExclusive has the same manual pair around two calls.

tAutoLock already exists in the mutex header for this purpose, so I want it to own the mutex in both functions. One guard over the whole of lockExclusive would not work: unlockExclusive needs writerMutex_ before it can set writerDone_, so a writer sleeping on that event with the mutex held would block the very thread it waits for. The guard therefore gets an inner scope that covers the test of writerPending_ and the entry, and the wait on writerDone_ comes after that scope ends. Each turn of the loop then takes the mutex afresh and tests the flag again, which the present loop does with its second acquire().

The loop condition can be status.isNotFatal(), which also replaces the separate check at the top. With a status of -52000 on entry, the present code returns before touching the mutex; under the new condition the body does not run at all, so the result is the same. Suppose instead that the status is 0, another writer holds the lock so writerPending_ is 1, and a signal arrives during the wait. Today wait returns false and the function returns with -52025 and the mutex free. In the new form the guard has already released the mutex, wait records -52025, and the loop ends because that code is negative. This relies on a false result always coming with a fatal code. The event's contract says so for an interruption, and kWaitForever rules out the time-out. It still has to be checked that setCode lets an error replace a warning already in the status.

When writerPending_ is 0, the order of steps must not move. If closeAndWaitForReaders succeeds, writerDone_.reset() still runs before the mutex is released. If it fails, reopen() still runs under the mutex, so another interruptible writer cannot enter while the state is being restored. The same holds in unlockExclusive: writerDone_.set() and then reopen() both happen inside the guard, so the comment about woken writers blocking on the mutex stays true.

A test should pin down both interrupted cases: a writer broken off while another writer holds the lock, and one broken off while a reader is inside. After each, a different thread should be able to take and release the lock exclusively. It must be a different thread because tMutex is recursive, so the thread that leaked the mutex could acquire it again without noticing.

@@ -105,36 +105,32 @@
 
 void ReaderWriterLockInterruptible::lockExclusive(tStatus& status)
 {
-    if (status.isFatal()) {
-        return;
+    while (status.isNotFatal()) {
+        {
+            nZQVELD000::tAutoLock<nZQVELD000::tMutex> guard(writerMutex_);
+            // The mutex is free while a writer holds the lock, so the flag marks ownership. It is
+            // tested again after each wake, since another writer may have entered first.
+            if (writerPending_.load() == 0) {
+                if (closeAndWaitForReaders(true, status)) {
+                    writerDone_.reset();
+                } else {
+                    // Nothing stays changed: the readers inside keep the lock.
+                    reopen();
+                }
+                return;
+            }
+        }
+        // Outside the guard, since the writer inside needs the mutex to leave.
+        writerDone_.wait(nZQVELD000::kWaitForever, true, status);
     }
-    writerMutex_.acquire();
-    // The mutex is free while a writer holds the lock, so the flag marks ownership. It is tested
-    // again after each wake, since another writer may have entered first.
-    while (writerPending_.load() == 1) {
-        writerMutex_.release();
-        if (!writerDone_.wait(nZQVELD000::kWaitForever, true, status)) {
-            return;
-        }
-        writerMutex_.acquire();
-    }
-    if (!closeAndWaitForReaders(true, status)) {
-        // Nothing stays changed: the readers inside keep the lock.
-        reopen();
-        writerMutex_.release();
-        return;
-    }
-    writerDone_.reset();
-    writerMutex_.release();
 }
 
 void ReaderWriterLockInterruptible::unlockExclusive()
 {
-    writerMutex_.acquire();
+    nZQVELD000::tAutoLock<nZQVELD000::tMutex> guard(writerMutex_);
     // Writers woken here still block on the mutex until reopen has cleared the flag.
     writerDone_.set();
     reopen();
-    writerMutex_.release();
 }
 
 } // namespace zqkfp
